Texture-animated materials only pick up their frames when the frame bitmaps are numbered plainly from zero, such as fire0, fire1, fire2. Picture sequences are often numbered with leading zeros, and often from one, as in fire00, fire01 or smoke0001, smoke0002. Such a material stays on its first picture after installation unless somebody renames the bitmaps.

Scene installation should also link frames numbered with two to four digits, starting at zero or at one. Plainly numbered frames must link as they do today and take precedence, and a plain sequence without its frame zero must still stay unlinked.

linkring builds the ring for one texture-animated material. It takes the bitmap name of material i, appends the loop counter k with "%.*s%d", and asks zu_scn3d_getnamedmaterial3d for a material of that name. Each hit is written into nextframe of the previous link, and the first miss ends the loop.

Only one spelling of a number is ever tried. Take material 3 named fire, with fire00 at index 7 and fire01 at index 9. For k equal to 0 the name is fire0, which does not exist, so the loop breaks at once. The found variable is still false, the ring is not closed, and nextframe of material 3 is left as it was. Nothing indicates that two usable frames are sitting in the list.

Leading zeros are a common way to number a picture sequence, because they keep the files in order when sorted by name. Many such sequences also begin at 1 rather than 0. Supporting leading zeros alone would leave smoke0001, smoke0002 unlinked, so I want to cover both habits for zero-padded numbers.

The simplest idea would be to try every spelling for every frame inside the existing loop. I decide against it, because one ring could then mix fire00 with fire1, and a missing frame could be silently replaced by an unrelated texture. A sequence has one numbering, so I settle it once from its first frame and then use it for the whole ring.

That gives a small record, scn3d_install_framenames, with the base name, its capped length, the digit count and the first number. scn3d_install_findframe turns the record and a number into a lookup, and scn3d_install_findfirstframe fills in the last two fields. linkring keeps its chaining logic and only asks for names.first + k.

The search order matters for compatibility. One digit is tried first, and "%0*d" with a width of 1 writes the same text as "%d", so a material with a fire0 gets the names it gets now. If a scene holds both fire0 and fire00, the plain sequence wins. Only a material that finds no plain first frame goes on to two, three and four digits.

I deliberately do not let plain numbers start at 1. Today fire with only fire1 beside it stays unlinked, and a lone fire1 may well be a different texture rather than a frame. With a leading zero the name is much more clearly part of a sequence, so 1 is accepted as the first number from two digits up. Zero is still tried before 1 at each width.

With the new lines, the fire example goes as follows. The name fire0 is missing and fire00 is found, so digits is 2 and first is 0. The loop links 3 to 7 and 7 to 9, misses fire02, and closes the ring from 9 back to 3. This is the same shape that the existing comment describes for fire0 and fire1.

A second example is smoke at 0, smoke0001 at 1 and smoke0002 at 2. The search tries smoke0, then smoke00 and smoke01, then smoke000 and smoke001, then smoke0000, and finally finds smoke0001. The links become 0 to 1, 1 to 2 and 2 to 0. Under the present lines the only name tried is smoke0, so material 0 gets no next frame.

The width is a minimum, not a fixed size. A two-digit sequence therefore goes from fire99 to fire100 without special handling. A number missing in the middle still ends the ring at the last frame before it, exactly as the break does now.

The buffer needs a fresh look because the width is now variable. The base is still capped at ZU_SCN3D_NAMESIZE - 1 characters, and the 16 spare characters still hold ten digits and the terminator. Padding never exceeds four digits, so it cannot produce anything longer than that. I give both values names and tie them with a static_assert, so that raising the digit limit later cannot outgrow the buffer unnoticed.

The found variable loses its purpose. If no first frame exists, linkring returns before the loop, which keeps the guarantee that a material never becomes its own next frame. If one exists, the first pass of the loop finds it again, so last has always moved on from i when the ring is closed. The price is one repeated lookup per ring, and up to seven lookups instead of one for an animated material without frames. That happens once per installation, which seems acceptable.

Callers such as the scene editor and the demo viewer call zu_scn3d_install with no options, so they get the new linking without any change. What they can notice is that a scene with zero-padded frames starts to animate where it was still before. Other code that reads nextframe, probably including the marking of objects with animated textures on a later install, will treat those materials like any other ring. The description in the module's header probably mentions only plain numbers and should be brought in line separately.

A test should pin the fire and smoke rings above by index, including the link back to the start. It should also check that fire0 wins over fire00 when both exist, that fire with only fire1 keeps no next frame, and that a gap after fire01 closes the ring there. A material with none of the spellings must stay unlinked, and the existing plain ring must come out unchanged.

@@ -19,8 +19,9 @@
 // lit colours and resets the per-object bits, then has the geometry classed, and only then hands
 // it to the driver. An object keeps a static or dynamic geometry bit only while the scene holds
 // the matching driver handle. Materials come last: they are loaded, renumbered, and the frames of
-// animated ones are chained through nextframe. The geometry bits gathered here are dropped before
-// every classing, so none survive from an earlier install.
+// animated ones are chained through nextframe. Frames are found by their bitmaps' names, numbered
+// plainly from 0 (fire0, fire1) or with leading zeros from 0 or 1 (fire00, fire01). The geometry
+// bits gathered here are dropped before every classing, so none survive from an earlier install.
 constexpr uint32_t kScn3dInstallGeomBits = ZU_OBJ3D_STATICGEOM | ZU_OBJ3D_DYNAMICGEOM | ZU_OBJ3D_FASTGEOM;
 
 bool linkedtexture(const zu_tscn3d* s, int32_t m)
@@ -63,37 +64,80 @@
     }
 }
 
+// The most digits a first frame is looked for with, as in fire0000.
+constexpr int32_t kScn3dInstallMaxFrameDigits = 4;
+// What the buffer of a frame name holds beyond the bitmap name: the longest number, ten digits, and
+// the terminator fit in it.
+constexpr int32_t kScn3dInstallFrameNumberRoom = 16;
+static_assert(kScn3dInstallMaxFrameDigits < kScn3dInstallFrameNumberRoom,
+              "a frame number with leading zeros must fit the name buffer");
+
+// How the frames of one texture animation are named: the first length characters of base, then the
+// frame's number written with at least the given count of digits.
+struct scn3d_install_framenames {
+    const char* base;
+    int32_t length;
+    int32_t digits;
+    int32_t first;  // the number of the first frame, 0 or 1
+};
+
 // The material's bitmap name, or null.
 const char* scn3d_install_bitmapname(zu_tmaterial3d& m)
 {
     return m.bitmap ? zu_bitmap_getname(m.bitmap) : nullptr;
 }
 
-// Links the frames of the texture animation that starts at material i.
+// The material whose bitmap is the frame of that number, or null.
+zu_tmaterial3d* scn3d_install_findframe(zu_tscn3d* s, const scn3d_install_framenames& names, int32_t number)
+{
+    // The digits are a minimum: with two of them fire99 is followed by fire100.
+    char name[ZU_SCN3D_NAMESIZE + kScn3dInstallFrameNumberRoom];
+    std::snprintf(name, sizeof name, "%.*s%0*d", names.length, names.base, names.digits, number);
+    return zu_scn3d_getnamedmaterial3d(s, name);
+}
+
+// Sets digits and first from the first frame the scene has; false when it has none.
+bool scn3d_install_findfirstframe(zu_tscn3d* s, scn3d_install_framenames& names)
+{
+    // Plain numbers are tried first, so a scene with both fire0 and fire00 takes fire0.
+    for (int32_t digits = 1; digits <= kScn3dInstallMaxFrameDigits; ++digits) {
+        names.digits = digits;
+        // Only numbers with leading zeros may start at 1: a plain fire1 without fire0 may be
+        // another texture altogether.
+        const int32_t highest = digits > 1 ? 1 : 0;
+        for (int32_t first = 0; first <= highest; ++first) {
+            names.first = first;
+            if (scn3d_install_findframe(s, names, first)) return true;
+        }
+    }
+    return false;
+}
+
+// Links the frames of the texture animation that starts at material i. The numbering found for the
+// first frame holds for the whole ring, so fire00 is never followed by fire1.
 void linkring(zu_tscn3d* s, int32_t i)
 {
     const char* base = scn3d_install_bitmapname(s->material[i]);
     if (!base) return;
-    // The cap keeps the name inside the buffer below: its 16 spare characters hold the longest
-    // number, ten digits, and the terminator.
-    const int32_t length = static_cast<int32_t>(strnlen(base, ZU_SCN3D_NAMESIZE - 1));
+    scn3d_install_framenames names = {};
+    names.base = base;
+    // The cap keeps every frame name inside the buffer of scn3d_install_findframe.
+    names.length = static_cast<int32_t>(strnlen(base, ZU_SCN3D_NAMESIZE - 1));
+    // Without a first frame there is nothing to link, and closing the ring would make the material
+    // its own next frame.
+    if (!scn3d_install_findfirstframe(s, names)) return;
     // The end of the chain so far. With material 3 named fire, fire0 at 7 and fire1 at 9, the
     // links become 3 to 7, 7 to 9 and finally 9 back to 3.
     int32_t last = i;
-    bool found = false;
     for (int32_t k = 0; k < s->nbmaterial; ++k) {
-        char name[ZU_SCN3D_NAMESIZE + 16];
-        std::snprintf(name, sizeof name, "%.*s%d", length, base, k);
-        zu_tmaterial3d* frame = zu_scn3d_getnamedmaterial3d(s, name);
+        zu_tmaterial3d* frame = scn3d_install_findframe(s, names, names.first + k);
         if (!frame) break;
         const int32_t index = static_cast<int32_t>(frame - s->material);
         s->material[last].nextframe = index;
         last = index;
-        found = true;
-    }
-    // Without a first frame nothing was linked, and closing the ring would make the material its
-    // own next frame.
-    if (found) s->material[last].nextframe = i;
+    }
+    // The first frame exists, so last is a frame here and no longer the material itself.
+    s->material[last].nextframe = i;
 }
 
 }  // namespace
